The mdb exec and mdb query tests judge several commands by exit status alone. CREATE VIEW and DROP VIEW pass without anyone looking for the saved query, and a DELETE refused by mdb query is said to change nothing, though the rows are not looked at. The script with a repeated key also fails on its last statement, so nothing shows that later statements are skipped. Please have these tests confirm what the database file holds after such commands, cover more refused statements, and cover scripts that continue past the failure, from the argument and from standard input.

The comments in these tests promise more than the assertions check. In the delete test the comment says that a DELETE given to mdb query changes nothing, but the only assertion on that run is that refused.status is 1. A command that deleted the rows and then returned 1 would satisfy it. The view commands have the same weakness: view.status and the status of DROP VIEW are compared with 0, and no assertion looks for a saved query named u.

The claim that a failing statement stops the script is also only half tested. The script there is an INSERT of key 4 followed by an INSERT of the repeated key 1, so the failure comes at the very end. If exec reported the error and carried on, there would be nothing left to run, and the test could not tell the difference.

What I need is a cheap way to ask what the file holds between two commands. The test already opens the file with velquin::jet::Database::Open and calls GetTable, so the engine is available without going through the command line. ListTables gives the user tables, GetTable gives row_count as the table definition records it, and ListQueries gives the saved queries. Together these cover what the statements in question could change: rows, tables and views.

I put that into one helper, Stored, which returns text such as "table t 4\n", with a line like "query u\n" for each saved query. A string suits this file, because the tests already compare command output as whole strings, and gtest prints both sides when they differ. It also catches things nobody asked about, since an unexpected table or query adds a line and breaks the comparison. Separate assertions on GetTable and IsQuery would check only the names I remember to list.

I considered comparing the bytes of the file before and after a refused query. That is stricter, but it ties the tests to whether opening and closing a database ever rewrites a page, which is not what the comments promise. Running another mdb query is the other option, but it uses the same command that is being tested and says nothing direct about saved queries. Reading through the engine avoids both problems.

The helper opens the file with read_only set, so the check itself has no business changing what it checks. The lifetime of the database object matters as well. A writer keeps its lock while the file is open, and another command is about to run on the same file. The database object is local to Stored, so it is closed when the function returns. If opening the file, listing the tables or describing a table fails, Stored returns the status text, which cannot equal an expected summary and therefore shows up in the failure message.

Take the refused DELETE as an example, with rows 1 and 3 left in t. Suppose mdb query removed both rows and still returned 1. Today the assertion on refused.status passes and the test moves on to the missing table. With the new check, Stored returns "table t 0\n" where "table t 2\n" is expected, and the failure points at the command that caused it. With the promised behaviour it returns "table t 2\n" and passes.

For the views, the summary should be "table t 4\nquery u\n" after CREATE VIEW and "table t 4\n" after DROP VIEW. The count of 4 is the same one I check right after the repeated key is refused: the union query returns ids 1 to 4, and the refused row must not be counted. This also ties the recorded row count to a failed insert, which a SELECT on the rows would not necessarily reveal.

The refused statement in the round-trip test is only DROP TABLE, followed by a check that t still exists. I turn it into a loop over DROP TABLE, INSERT, DELETE and CREATE VIEW, because the comment says that query runs only a SELECT, and these four would change the file in different ways. Each one must return 1 and leave "table t 4\n". The statement text goes into the failure message, so a failing pass through the loop can be identified. The existing GetTable assertion stays as it is.

For stopping at a failure I add a separate test with its own database. The argument script inserts key 1, repeats key 1, inserts key 2 and creates a second table. Only the first statement may take effect, so the expected summary is "table t 1\n". If exec went on after the error, the summary would show a row count of 2 and the table after_it as well. The message is expected to name statement 2, as the existing repeated-key script already does.

The same test then pipes a script through standard input: an INSERT of key 3, a DELETE from a table that does not exist, and a DELETE of every row in t. The last statement is chosen because it would be very visible if it ran. The expected result is status 1, the message about 'nowhere' that the delete test already checks, a row count of 2, and a final query returning "1\n3\n". That query confirms which rows they are, because row_count alone says only how many. I do not check a statement number for the piped script, since the existing checks establish that wording only for the argument form.

Nothing in the program has to change for this. The expectations come from the comments and assertions already in these tests and from what the engine's interface says about row counts and saved queries. The opening comment should mention that the file is read back, since that becomes part of what these tests do.

@@ -1,6 +1,7 @@
 // The mdb exec / mdb query commands: statements from the argument and from
 // standard input, tab-separated rows with escapes, failures with exit status 1
-// and nothing of the failing statement written.
+// and nothing of the failing statement written. What a command leaves in the
+// file is read back through the engine, not only judged by its exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
   return r;
 }
 
+// What the file holds, read by the engine itself: a line "table NAME ROWS" for
+// each user table, then a line "query NAME" for each saved query; the error's
+// text when it cannot be read. The file is closed again on return, so the next
+// command finds it free.
+std::string Stored(const std::string& path) {
+  velquin::jet::OpenOptions options;
+  options.read_only = true;
+  auto db = velquin::jet::Database::Open(path, options);
+  if (!db.ok()) return db.status().ToString();
+  auto tables = (*db)->ListTables();
+  if (!tables.ok()) return tables.status().ToString();
+  std::string out;
+  for (const std::string& name : *tables) {
+    auto info = (*db)->GetTable(name);
+    if (!info.ok()) return info.status().ToString();
+    out += "table " + name + " " + std::to_string(info->row_count) + "\n";
+  }
+  for (const std::string& name : (*db)->ListQueries()) out += "query " + name + "\n";
+  return out;
+}
+
 TEST(MdbSqlCli, ExecAndQueryRoundTrip) {
   const std::string path =
       (fs::temp_directory_path() / ("velquin_cli_" + std::to_string(::getpid()) + ".mdb")).string();
@@ -60,6 +82,7 @@
   CliRun dup = Velquin("mdb exec '" + path +
                        "' \"INSERT INTO t VALUES (4, 'd'); INSERT INTO t VALUES (1, 'again')\"");
   EXPECT_EQ(dup.status, 1);
+  EXPECT_EQ(Stored(path), "table t 4\n");
   EXPECT_NE(dup.out.find("statement 2: The changes you requested"), std::string::npos) << dup.out;
   CliRun count =
       Velquin("mdb query '" + path + "' \"SELECT id FROM t WHERE s = 'again' OR id = 4\"");
@@ -68,14 +91,21 @@
   CliRun view = Velquin("mdb exec '" + path +
                         "' \"CREATE VIEW u AS SELECT id FROM t UNION ALL SELECT id FROM t\"");
   EXPECT_EQ(view.status, 0) << view.out;
+  EXPECT_EQ(Stored(path), "table t 4\nquery u\n");
   CliRun union_query =
       Velquin("mdb query '" + path + "' \"SELECT id FROM t UNION SELECT id FROM t\"");
   EXPECT_EQ(union_query.status, 0) << union_query.out;
   EXPECT_EQ(union_query.out, "1\n2\n3\n4\n");
   EXPECT_EQ(Velquin("mdb exec '" + path + "' \"DROP VIEW u\"").status, 0);
+  EXPECT_EQ(Stored(path), "table t 4\n");
   // query runs only a SELECT, and leaves the file as it was.
-  CliRun refused = Velquin("mdb query '" + path + "' \"DROP TABLE t\"");
-  EXPECT_EQ(refused.status, 1);
+  for (const char* statement :
+       {"DROP TABLE t", "INSERT INTO t VALUES (5, 'e')", "DELETE FROM t WHERE id = 4",
+        "CREATE VIEW u AS SELECT id FROM t"}) {
+    CliRun refused = Velquin("mdb query '" + path + "' \"" + statement + "\"");
+    EXPECT_EQ(refused.status, 1) << statement << ": " << refused.out;
+    EXPECT_EQ(Stored(path), "table t 4\n") << statement;
+  }
   auto db = velquin::jet::Database::Open(path);
   ASSERT_TRUE(db.ok());
   EXPECT_TRUE((*db)->GetTable("t").ok());
@@ -102,6 +132,7 @@
   // mdb query runs only a SELECT: a DELETE there changes nothing.
   CliRun refused = Velquin("mdb query '" + path + "' \"DELETE FROM t\"");
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(Stored(path), "table t 2\n");
   CliRun missing = Velquin("mdb exec '" + path + "' \"DELETE FROM nowhere\"");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("cannot find the input table or query 'nowhere'"), std::string::npos)
@@ -115,4 +146,30 @@
   EXPECT_EQ(info->row_count, 0u);
 }
 
+// The statements after a failing one do not run, whether the script is the
+// argument or comes from standard input.
+TEST(MdbSqlCli, ExecStopsAtFailingStatement) {
+  const std::string path =
+      (fs::temp_directory_path() / ("velquin_cli_stop_" + std::to_string(::getpid()) + ".mdb"))
+          .string();
+  fs::remove(path);
+  CliRun created =
+      Velquin("mdb exec --create '" + path + "' \"CREATE TABLE t (id LONG PRIMARY KEY)\"");
+  ASSERT_EQ(created.status, 0) << created.out;
+  CliRun dup = Velquin("mdb exec '" + path +
+                       "' \"INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); "
+                       "INSERT INTO t VALUES (2); CREATE TABLE after_it (id LONG PRIMARY KEY)\"");
+  EXPECT_EQ(dup.status, 1);
+  EXPECT_NE(dup.out.find("statement 2: The changes you requested"), std::string::npos) << dup.out;
+  EXPECT_EQ(Stored(path), "table t 1\n");
+  CliRun piped = Velquin("mdb exec '" + path + "'",
+                         "INSERT INTO t VALUES (3);\nDELETE FROM nowhere;\nDELETE FROM t;\n");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_NE(piped.out.find("cannot find the input table or query 'nowhere'"), std::string::npos)
+      << piped.out;
+  EXPECT_EQ(Stored(path), "table t 2\n");
+  CliRun q = Velquin("mdb query '" + path + "' \"SELECT id FROM t ORDER BY id\"");
+  EXPECT_EQ(q.out, "1\n3\n");
+}
+
 }  // namespace
